The tests for refused separate-files prefixes run kenreport only in a folder with no earlier outputs, and then check that no pages and no metrics file are there. A kenreport that deleted or truncated the user's existing report before refusing the prefix would probably still pass. Please cover that situation: when complete outputs of an earlier run are in place and the sources have changed since, each prefix the tests already refuse must still give its error and leave every file there as it was. The existing refusal and signal checks must stay as strict as they are.

The refusal test calls `analyse(0, 3)`, makes an empty `sep` folder, and runs kenreport once for each entry of a local `cases` table. Each run also asks for pages in `h`, and the command-line ones for metrics in `m.csv`, and it must end with status 1, a fixed error text and no "Generating" line. After that the test expects that `h`, `html` and `m.csv` do not exist and that `sep` is empty. All of this holds in a folder where no report has ever been made.

The need comes from that starting point. The claim at the top of the file is that a bad prefix is refused before anything is written. Someone who mistypes a prefix most likely has an earlier report in the same place, and what matters to them is that this report survives. Absence of outputs in an empty folder is a weaker statement than preservation of outputs that are already there.

Take `-prefix` with the value `sep/`. At present `m.csv` does not exist before the run, and the test wants it not to exist afterwards. Suppose kenreport removed an old `m.csv` and only then looked at the prefix. There would be nothing to remove, `m.csv` would still be missing, and the test would pass. With an earlier `m.csv` in place, the same fault makes a file that was there before the run disappear, and a comparison of the folder before and after reports it as gone.

The project-file form has the same gap. For `SepPrefix:.` the test writes `q.kdc` with `HtmlDirname:h`, and expects the error naming the prefix and `q.kdc`. If the old pages in `h` were emptied before that error, today's checks would see no difference, because `h` never existed. With earlier pages present, every page that changed or vanished is named.

So I want the same ten refusals to run in two settings: the clean folder used today, and a folder holding the outputs of complete runs. Copying the table into a second test would let the two lists drift apart. I therefore move the entries unchanged to file scope as `kRefused`, with a small struct `RefusedPrefix` that can also say how a case is shown in a message. It sits beside `kRuns`, which is already a file-level table of the same sort.

The checks on one refused run belong in the fixture, because they need the scratch folder. `expectRefused` builds the arguments, writes `q.kdc` when the case is a project one, runs kenreport, and checks status, banner, error text, usage and the missing "Generating" line exactly as the loop does now. In addition it records the folder's listing and the contents of its files just before the run and compares both afterwards. The record has to be taken after `q.kdc` is written, otherwise the test's own project file would count as a change.

Comparing two trees is something the signal test already does inline: each file found must be an old one with the old contents, and each old file must still be there. I lift that into `expectSameTree` and use it in both places. The condition for the signal test stays the same. Only the wording gets more precise, since a file that was not there before is now reported as left beside instead of as not being the old file. Contents are still compared inside `EXPECT_TRUE`, so a failure prints a file name and not a whole page.

The tree records files and not folders, so an empty folder created by a refused run would not appear in it. That is why `expectRefused` also compares `listDir(dir.path())`. This catches a new `out` or `sub` at the top level, which are the folder names that two of the project prefixes use. I do not want to make the tree itself record folders, because that would also change what the signal test demands, and whether kenreport removes every empty folder after a signal is a separate question that still has to be checked.

There is one trap in the new setting. If the earlier outputs and the refused run came from the same database, a kenreport that rewrote `m.csv` before refusing would probably write identical contents, and the comparison would see nothing. The new test therefore runs `analyse(0, 3)`, makes the outputs, and then calls `analyse(3, 4)`, so that the database covers one more source file. A page set or metrics file written anew would then be expected to differ from the old one.

That reasoning should itself be tested. After the refusals I run the complete outputs once more and expect the files in `h` and the contents of `t.txt` to differ from the ones saved at the start. If they were equal, the preservation checks would prove little. I leave the metrics file out of this last step, since the difference in the pages and the text file is enough to show that the added source reaches the reports.

The earlier outputs must use the names the refused runs ask for, or the test would protect files that nobody threatens. `kRuns` already writes pages to `h`, metrics to `m.csv` and separate files under `sep/p`, and the refusals use `h`, `m.csv` and several `sep/` prefixes. Running `runAll(".")` puts them directly in the scratch folder, where the refused runs start. Its `mkdir` on an existing folder simply fails, and nothing depends on the result. Because an assertion failing inside `runAll` does not stop the calling test, I assert that the four expected files are there before going on.

I considered adding the earlier outputs to the existing refusal test in place of a new one. That would mean giving up its checks that `h`, `html` and `m.csv` are absent and that `sep` is empty, and those are worth keeping: they pin down the first run in a clean folder. Two tests sharing one table and one helper keep both statements. The existing loop keeps its own checks after the call and still needs the text of the case for their messages, so it takes it from the struct.

The new expectations follow from what is already demanded. The present test requires the error before any "Generating" line and leaves nothing in the folder, so a refusal that happens before any writing must also leave older files alone. The comparison includes `p.kdb`, which kenreport should at most read on this path. That is an inference on my part, but a refused report that altered the database would be a fault worth hearing about.

The extra cost is small: two analyses of a handful of tiny sources, two sets of complete runs and ten refusals that end early. Only this test program changes. The comment at the top needs a few more words, because the refusal is now pinned down both with and without the outputs of an earlier run.

@@ -1,7 +1,8 @@
 // kenreport's outputs put in place together or not at all: a run ended by a
 // signal part way leaves every output as the run before wrote it, and
 // nothing beside them; a separate-files prefix
-// without a file name is refused before anything is written.
+// without a file name is refused before anything is written, whether or not
+// the outputs of an earlier run are there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
     return t;
 }
 
+// Expects got to hold the files of want and no others, each with the same
+// contents; names every file that is not so.
+void expectSameTree(const Tree& want, const Tree& got)
+{
+    for (const auto& file : got) {
+        auto old = want.find(file.first);
+        if (old == want.end())
+            ADD_FAILURE() << file.first << " was left beside";
+        else
+            EXPECT_TRUE(old->second == file.second) << file.first << " is not the old file";
+    }
+    for (const auto& file : want) EXPECT_TRUE(got.count(file.first)) << file.first << " is gone";
+}
+
 testfs::RunResult kenreportIn(const std::string& cwd, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{testfs::binPath("kenreport")};
@@ -67,6 +82,29 @@
 const std::vector<OutputRun> kRuns = {
     {"html, text file and metrics", {"-html", "h", "-text", "t.txt", "-metric", "m.csv"}, "Annotate Source Files\n"},
     {"separate text files", {"-prefix", "sep/p"}, "Generate Object Cross Reference Report\n"},
+};
+
+// A separate-files prefix without a file name, given on the command line or
+// in a project file, and the error it is refused with.
+struct RefusedPrefix {
+    std::vector<std::string> args;
+    std::string project;  // SepPrefix value; the project is used when not empty
+    std::string error;
+
+    std::string shown() const { return project.empty() ? "'" + args[1] + "'" : project; }
+};
+
+const std::vector<RefusedPrefix> kRefused = {
+    {{"-prefix", " "}, "", "incorrect prefix specified after -prefix"},
+    {{"-prefix", "\t "}, "", "incorrect prefix specified after -prefix"},
+    {{"-prefix", "sep/ "}, "", "incorrect prefix specified after -prefix"},
+    {{"-prefix", "sep/"}, "", "incorrect prefix specified after -prefix"},
+    {{"-prefix", "."}, "", "incorrect prefix specified after -prefix"},
+    {{"-prefix", "sep/.."}, "", "incorrect prefix specified after -prefix"},
+    {{}, "SepPrefix:sep/\t\n", "incorrect separate text prefix 'sep/\t' in project file: q.kdc"},
+    {{}, "SepPrefix:out/  \n", "incorrect separate text prefix 'out/  ' in project file: q.kdc"},
+    {{}, "SepPrefix:.\n", "incorrect separate text prefix '.' in project file: q.kdc"},
+    {{}, "SepPrefix:sub/..\n", "incorrect separate text prefix 'sub/..' in project file: q.kdc"},
 };
 
 class KenreportOutputs : public ::testing::Test {
@@ -108,6 +146,36 @@
             testfs::RunResult r = kenreportIn(dir.file(folder), args);
             ASSERT_EQ(0, r.status) << run.title << "\n" << r.out << r.err;
         }
+    }
+
+    // A run in the scratch folder with the prefix of c, pages and metrics
+    // asked for too, ends with the error of c and leaves every file there
+    // as it was.
+    void expectRefused(const RefusedPrefix& c)
+    {
+        SCOPED_TRACE(c.shown());
+        std::vector<std::string> args;
+        if (c.project.empty()) {
+            args = {"-kdb", "p.kdb", "-html", "h", "-metric", "m.csv"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+        } else {
+            writeFile(dir.file("q.kdc"), "DbFilename:p.kdb\nHtml:True\nHtmlDirname:h\nReport:True\nText:False\n"
+                                         "Sep:True\n" +
+                                             c.project);
+            args = {"-kdc", "q.kdc"};
+        }
+        const std::vector<std::string> names = listDir(dir.path());
+        const Tree before = treeOf(dir.path());
+        testfs::RunResult r = kenreportIn(dir.path(), args);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(0u, r.out.find("kenreport v")) << r.out;
+        // The command line's own errors come with the usage; the project's
+        // without it.
+        EXPECT_EQ("Error: " + c.error + "\n", r.err);
+        EXPECT_EQ(c.project.empty(), r.out.find("usage: kenreport") != std::string::npos) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("Generating")) << r.out;
+        EXPECT_EQ(names, listDir(dir.path()));
+        expectSameTree(before, treeOf(dir.path()));
     }
 
     testfs::TempFolder dir{"kenreport-outputs."};
@@ -162,12 +230,7 @@
             }
             // No output of the run was put in place: every file is the old
             // one, the pages it had finished included.
-            Tree cut = treeOf(dir.file("cut"));
-            for (const auto& file : cut) {
-                auto old = before.find(file.first);
-                EXPECT_TRUE(old != before.end() && old->second == file.second) << file.first << " is not the old file";
-            }
-            for (const auto& file : before) EXPECT_TRUE(cut.count(file.first)) << file.first << " is gone";
+            expectSameTree(before, treeOf(dir.file("cut")));
         }
         if (!allStopped) continue;
 
@@ -191,45 +254,10 @@
 TEST_F(KenreportOutputs, BlankPrefixesAreRefusedBeforeAnythingIsWritten)
 {
     ASSERT_TRUE(analyse(0, 3));
-    const std::string usageStart = "usage: kenreport";
-    struct Case {
-        std::vector<std::string> args;
-        std::string project;  // SepPrefix value; the project is used when not empty
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {{"-prefix", " "}, "", "incorrect prefix specified after -prefix"},
-        {{"-prefix", "\t "}, "", "incorrect prefix specified after -prefix"},
-        {{"-prefix", "sep/ "}, "", "incorrect prefix specified after -prefix"},
-        {{"-prefix", "sep/"}, "", "incorrect prefix specified after -prefix"},
-        {{"-prefix", "."}, "", "incorrect prefix specified after -prefix"},
-        {{"-prefix", "sep/.."}, "", "incorrect prefix specified after -prefix"},
-        {{}, "SepPrefix:sep/\t\n", "incorrect separate text prefix 'sep/\t' in project file: q.kdc"},
-        {{}, "SepPrefix:out/  \n", "incorrect separate text prefix 'out/  ' in project file: q.kdc"},
-        {{}, "SepPrefix:.\n", "incorrect separate text prefix '.' in project file: q.kdc"},
-        {{}, "SepPrefix:sub/..\n", "incorrect separate text prefix 'sub/..' in project file: q.kdc"},
-    };
     ::mkdir(dir.file("sep").c_str(), 0755);
-    for (const Case& c : cases) {
-        std::vector<std::string> args;
-        if (c.project.empty()) {
-            args = {"-kdb", "p.kdb", "-html", "h", "-metric", "m.csv"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-        } else {
-            writeFile(dir.file("q.kdc"), "DbFilename:p.kdb\nHtml:True\nHtmlDirname:h\nReport:True\nText:False\n"
-                                         "Sep:True\n" +
-                                             c.project);
-            args = {"-kdc", "q.kdc"};
-        }
-        testfs::RunResult r = kenreportIn(dir.path(), args);
-        std::string shown = c.project.empty() ? "'" + c.args[1] + "'" : c.project;
-        EXPECT_EQ(1, r.status) << shown;
-        EXPECT_EQ(0u, r.out.find("kenreport v")) << shown << r.out;
-        // The command line's own errors come with the usage; the project's
-        // without it.
-        EXPECT_EQ("Error: " + c.error + "\n", r.err) << shown;
-        EXPECT_EQ(c.project.empty(), r.out.find(usageStart) != std::string::npos) << shown << r.out;
-        EXPECT_EQ(std::string::npos, r.out.find("Generating")) << shown << r.out;
+    for (const RefusedPrefix& c : kRefused) {
+        const std::string shown = c.shown();
+        expectRefused(c);
         EXPECT_FALSE(fileExists(dir.file("h")) || fileExists(dir.file("html")) || fileExists(dir.file("m.csv")))
             << shown;
         EXPECT_TRUE(listDir(dir.file("sep")).empty()) << shown;
@@ -246,3 +274,23 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(fileExists(dir.file("sep/ p.dic")));
 }
+
+// The outputs of a run before stay as they are when a run over them is
+// refused. The sources gain a file in between, so that an output written
+// anew would not be the old one; complete runs at the end show that.
+TEST_F(KenreportOutputs, ARefusedPrefixLeavesTheOutputsOfTheRunBefore)
+{
+    ASSERT_TRUE(analyse(0, 3));
+    runAll(".");
+    for (const char* name : {"h/index.html", "m.csv", "t.txt", "sep/p.dic"})
+        ASSERT_TRUE(fileExists(dir.file(name))) << name;
+    const Tree oldPages = treeOf(dir.file("h"));
+    const std::string oldText = readFile(dir.file("t.txt"));
+    ASSERT_TRUE(analyse(3, 4));
+
+    for (const RefusedPrefix& c : kRefused) expectRefused(c);
+
+    runAll(".");
+    EXPECT_TRUE(treeOf(dir.file("h")) != oldPages) << "the pages do not show the added source";
+    EXPECT_TRUE(readFile(dir.file("t.txt")) != oldText) << "the text file does not show the added source";
+}
